A camera that looks straight along its own up vector gets a useless view from GFX_ScreenProjection::LookAt. Points in front of the eye project to the centre of the viewport, and ScreenRight and ScreenUp come back as zero vectors, so labels seen from directly above or below cannot be measured or framed. The same happens when the up vector is zero. Such a camera should get a proper, predictable orientation, with scene x to the right unless the view itself runs mostly along x. Cameras with a usable up vector and views copied from GL matrices must keep their present results.

LookAt builds the rotation the way gluLookAt does. It normalizes `target - eye` into `forward`, crosses `forward` with the caller's `up` to get `side`, and crosses `side` with `forward` to get `trueUp`. These become the rows of the rotation. The construction needs `up` to point at least slightly away from the view direction, and nothing in the present lines checks that it does.

When `up` is parallel to `forward`, the cross product is zero. `GFX_Vector3::Normalize` deliberately leaves a zero vector as it is, so no NaN appears to give the problem away. `side` stays zero, and `trueUp`, being a cross product with `side`, is zero too. The modelview then has two empty rows, while the third row, which holds the view direction, is correct. That makes the failure quiet: a point in front of the eye still has a sensible depth, but its horizontal and vertical eye coordinates are both zero.

Take an eye at (0, 0, 10), a target at the origin and an up of (0, 0, 1), which is a plain look straight down in a scene where z is up. `forward` is (0, 0, -1), and crossing it with (0, 0, 1) gives (0, 0, 0). The scene point (5, 0, 0) gets eye coordinates (0, 0, -10), and so does (0, 5, 0). Both land in the middle of the viewport, although one should be to the right of the centre and the other above it.

This matters for what the class is used for. The label framing code projects a label's position shifted by a radius along a `side` vector, and the simulation control builds its view from the camera's eye, target and up. If that `side` comes from `ScreenRight`, as it probably does, the shift is zero as well, and the label appears to have no width at all. An exactly vertical view is also an ordinary thing to ask for, so I do not want to leave it to callers to nudge their cameras.

The remedy is to pick a different up vector when the caller's one cannot be used, and to let the rest of LookAt run as it does now. A small helper, `UpAcross`, returns the caller's `up` untouched in the normal case. LookAt then performs the same cross product on the same values, so a camera with a usable up gets the same rows as before. I prefer this to replacing `side` after the fact, because one substituted input keeps `side` and `trueUp` consistent with each other.

The substitute has to be predictable, since nothing in the arguments says which way the viewer is turned. I cross scene x with `forward` and use the result as the up vector, which puts scene x on the right of the screen. In the example above this gives (0, 1, 0), so `side` becomes (1, 0, 0) and `trueUp` becomes (0, 1, 0). The point (5, 0, 0) now has eye coordinates (5, 0, -10) and (0, 5, 0) has (0, 5, -10), which is the usual map orientation with x to the right and y up.

The same rule works where y is the up axis. With an eye at (0, 10, 0), the origin as target and (0, 1, 0) as up, `forward` is (0, -1, 0), and the present cross product is zero again. The substitute up is (0, 0, -1), so `side` is (1, 0, 0) and the top of the screen is scene -z. Looking straight up from below gives a substitute of (0, 0, 1) and keeps x on the right. A fixed substitute axis would do worse: z, for instance, would mirror x when looking down.

Scene x cannot serve when the view itself runs along x, because its cross product with `forward` then vanishes too. So once the x component of `forward` reaches 0.9 in magnitude, the helper returns scene y instead. Below that limit the substitute is at least about 0.43 long, and from the limit upwards y is at least 0.9 away from parallel in terms of the sine, so both branches leave a cross product that normalizes safely.

Testing for an exact zero would miss slanted cameras. When `forward` and `up` point along something like (1, 2, 3), rounding in single precision leaves a residue of roughly 1e-7 instead of zero, and normalizing that residue yields an arbitrary direction. I therefore compare the sine of the angle with 1e-6, in squared form and scaled by the length of `up`, so that an up vector need not be a unit vector. A view within that tiny angle of vertical does change its result, from an orientation dominated by rounding to the fixed one. A camera that tilts through the vertical still turns abruptly there, which a fixed rule cannot avoid.

Two further inputs deserve attention. A zero `up` passes the same test, because zero is not greater than zero, and so it gets the fixed orientation as well. An eye placed exactly on its target leaves `forward` zero, and then the substitute is scene x crossed with zero, which is zero again. `side` and `trueUp` stay zero as they are today, which I think is right, since such a camera has no direction to look in.

FromMatrices stays out of this. It copies what GL holds, and its answers have to agree with what is drawn from those matrices, even if they are singular, so I only state that in a comment. It also means the drawing code needs checking: if it passes the same vertical camera to gluLookAt, it gets a collapsed picture there, and LookAt will no longer reproduce that collapse.

A test should pin the straight-down view with z as up, checking that `ScreenRight` is (1, 0, 0), that `ScreenUp` is (0, 1, 0), and that points on either side of the target land on the correct sides of the centre. It should repeat this with y as up, with a view along x, with a slanted parallel pair and with a zero up vector. An ordinary tilted camera should be compared with its current values, and the eye-on-target case should still give zero screen directions.

@@ -3,6 +3,9 @@
  * projection matrix plus a viewport, built as gluLookAt and gluPerspective would build them or
  * copied from GL. Project runs a point through both matrices, divides by clip w and scales into
  * the viewport; Depth uses only the modelview's third row.
+ *
+ * A camera that looks straight along its up vector, for which gluLookAt has no answer, gets a
+ * fixed orientation from LookAt instead: scene x to the right wherever the view allows it.
  */
 #include "gfx/GFX_ScreenProjection.h"
 
@@ -12,6 +15,15 @@
 namespace
 {
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Two directions count as parallel when the sine of the angle between them is no more than this:
+// some way above the rounding of a single-precision cross product (about 1e-7), and far below any
+// tilt that shows on screen.
+constexpr float ParallelSine = 1e-6f;
+
+// From this x component on, a unit view direction runs too close to scene x for x to be laid
+// across the screen.
+constexpr float MostlyAlongX = 0.9f;
 
 // out = m · v for a column-major 4 × 4 matrix.
 void Transform(const float m[16], const float v[4], float out[4])
@@ -25,6 +37,29 @@
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
+
+// Whether `v` runs along the unit vector `direction`, the same way or the opposite one. A zero
+// `v` counts as running along it, having no direction of its own to offer.
+bool RunsAlong(const GFX_Vector3& direction, const GFX_Vector3& v)
+{
+    // |direction × v| is |v| times the sine of the angle; squared, it needs no root.
+    const float limit = ParallelSine * ParallelSine * v.LengthSquared();
+    return direction.Cross(v).LengthSquared() <= limit;
+}
+
+// The up vector to build a view along the unit vector `forward` with: `up` itself wherever it
+// leaves the view direction, otherwise one that gives the view a fixed orientation.
+GFX_Vector3 UpAcross(const GFX_Vector3& forward, const GFX_Vector3& up)
+{
+    if (!RunsAlong(forward, up))
+        return up;
+    // x × forward is the up that has scene x on its right: looking down −z it is +y, looking
+    // down −y it is −z. A zero forward (the eye on its target) gives zero, and no view.
+    if (std::fabs(forward.x) < MostlyAlongX)
+        return GFX_Vector3(1.0f, 0.0f, 0.0f).Cross(forward);
+    // Along x itself, scene y is well clear of the view direction.
+    return GFX_Vector3(0.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 // The default view is identity matrices onto a 1 × 1 viewport at the origin.
@@ -36,6 +71,10 @@
     viewport[2] = viewport[3] = 1.0f;
 }
 
+// Agrees with gluLookAt for every `up` that leaves the view direction. Where `up` is zero or runs
+// along the view, as when looking straight down, gluLookAt's matrix flattens the scene to a point;
+// here the view is turned so that scene x points right, or, in a view mostly along x, so that
+// scene y points up.
 GFX_ScreenProjection GFX_ScreenProjection::LookAt(const GFX_Vector3& eye, const GFX_Vector3& target,
                                                   const GFX_Vector3& up, float fieldOfView,
                                                   float nearPlane, float farPlane, int width,
@@ -43,10 +82,12 @@
 {
     GFX_ScreenProjection view;
     // gluLookAt: the eye's axes side, up and back as the rows of the rotation, then the eye
-    // moved to the origin.
+    // moved to the origin. With an up along the view, side and trueUp would both come out zero
+    // and every point would land on the viewport centre, so UpAcross replaces such an up first.
     GFX_Vector3 forward = target.Minus(eye);
     forward.Normalize();
-    GFX_Vector3 side = forward.Cross(up);
+    const GFX_Vector3 usableUp = UpAcross(forward, up);
+    GFX_Vector3 side = forward.Cross(usableUp);
     side.Normalize();
     const GFX_Vector3 trueUp = side.Cross(forward);
     float* m = view.modelview;
@@ -80,6 +121,8 @@
     return view;
 }
 
+// The matrices are taken as they stand, even a modelview that gluLookAt built from an up along the
+// view: the answers have to agree with what GL draws through them.
 GFX_ScreenProjection GFX_ScreenProjection::FromMatrices(const float modelview[16],
                                                         const float projection[16],
                                                         const float viewport[4])
